The director tests mostly check where a scene change ends up, and say little about the time between the request and the frame that makes it. The pause test claims that scene changes work while the game is paused, yet it resumes before stepping. Please cover the waiting change: while paused, while the loop is stopped, across a reset, and when a frame is advanced and rendered separately. Also check that dropped scenes are released and that the next frame accepts a request again. Existing checks must stay, since game screens rely on this timing.

A scene change in this engine has two moments: the request and the safe point in a later part of the frame where it is made. The present checks look mainly at the second moment. In the deferral test the timer asks for scene B and then compares `getRunningScene()` with `a`, which shows that the old scene is still current. It does not show that the director knows a change is waiting, although `hasPendingSceneChange()` exists to answer exactly that.

The clearest gap is in the pause test. Its comment says that a change works paused too, but `director().resume()` follows directly after `replaceScene(next)`. The change is therefore never made in a paused frame. If the director skipped the safe point while paused, the final check for tag 2 would still hold, because the game is running again by the time the change is made. The claim in the comment has no check behind it.

I keep that sequence, because requesting, resuming and then changing is a real path: the comment names the pause dialog's Return. Before it I put a separate change to a scene with tag 3, with a step and no resume in between. Under the present lines a director that ignored changes during a pause would pass. Under the new lines the running scene would still have tag 1 after that step, and the check for 3 would fail.

The same place also repeats the check that `timer` is 0. The paused frame that makes the change must not let the old scene's timers fire on its way out, and the counter is a local of the test, so it can be read safely after the node is gone. I do not assert that the director is still paused after the change. The director's description does not say so outright, and I would rather not turn an assumption into a requirement.

The second gap is what becomes of requests that lose. The test for several requests in one frame checks that "first" is running and that the scene count is 1. That proves that "second" and "third" were not carried out, but not that they were let go. A director that kept a reference to a refused scene would pass, and a whole screen would stay in memory. The journal already holds the evidence, since a `LoggingScene` writes a line when it is destroyed.

Comparing the whole journal there would force me to state whether "second" or "third" is destroyed first. That depends on the order in which the release pool lets its objects go, which is not what this test is about. So I add a small helper, `eventsOf`, which returns the events of one named scene in order, with the name removed. For the lines "second init", "third init" and "second destroyed", asking for "second" gives "init" and "destroyed". The prefix includes the space after the name, so a scene called "A" does not pick up the lines of one called "AB".

The same test should also show that the limit of one change belongs to the frame and does not linger. After the step nothing is pending, and a push of "fourth" is accepted and made by the next step. The scene count becomes 2, and the events of "first" end with "exit-start" and "exit", with no "cleanup", because a covered scene stays on the stack. If the pending slot were not cleared after use, the push would be dropped and the count would remain 1.

A stopped loop is the next state worth covering. `advance()` is documented to do nothing while the loop is stopped, so a change requested then has to wait for the restart. The new test stops the loop, asks for B and steps three times. At that point the journal holds only "B init", A is still running and the change is still pending. An implementation that made changes directly whenever the loop was idle would write more lines here and fail.

Before the restart, that test makes a further request for a scene called "late". No frame has run since B was requested, so the first request still wins. After `startAnimation()` and one step, B has entered, A has gone through its exit, clean-up and destruction, and "late" has only "init" and "destroyed". This also shows that the first frame after a restart, whose dt is zero, still reaches the safe point.

Reset needs its own case. The existing test for `reset()` covers scenes on the stack, but a request that has not been made yet is held elsewhere in the director. With A running and B requested, a reset should give A its normal exit and give B nothing but "destroyed", since B never entered. If the request survived, B would come on stage in the next step, after the director was supposed to be as new. So I step once after the reset and expect no running scene, and then start C to show that requests are accepted again.

The last case concerns the two halves of a frame. `Director::step()` is `advance()` followed by `render()`, and the window's loop may advance several times before it renders once. A test that only steps cannot tell which half makes the change. The new test calls `render()` with a change waiting and expects the old scene's tracing node to write "draw" while the change remains pending. A change made inside `render()` would add an enter line to the journal at that point.

It then advances twice, with a request before each advance, and renders only afterwards. Both changes must be made, because each `advance()` is a frame of its own for the limit of one change. The scene named "skipped" therefore enters and leaves without ever being drawn, and its complete exit comes before "shown enter". The backend's counter rises by exactly 1 for the final render. I compare with the count taken just before it, because `runEmptyScene` has already stepped with this backend in place.

I considered putting everything into one long test about pending changes, but a failure there would say little about which state is broken. Extending the tests that already cover a state, and adding a test only where none fits, keeps each name truthful. I also considered checking `hasPendingSceneChange()` right after a pop of the last scene. Such a pop is ignored, but whether it is refused at the request or at the safe point is probably an implementation detail, so I leave it alone.

In the deferral test I place the pending checks inside the timer callback, on both sides of the request, since that is the only code that runs in the middle of the frame. If the callback never ran, they would be silent, but `codeAfterRanInOldScene` is assigned in the same callback and starts as false, so the test would still fail. The journals belong to the fixture and outlive the scenes. The local backend is detached at the end of its test, as the director does not own it.

@@ -67,6 +67,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The events of the scene called `name` alone, in order and without the name. For checks in which the order between
+// scenes does not matter, such as which of two dropped scenes is destroyed first.
+Lines eventsOf(const Journal& journal, const std::string& name) {
+    const std::string prefix = name + " ";
+    Lines events;
+    for (const std::string& line : journal.lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) events.push_back(line.substr(prefix.size()));
+    return events;
+}
+
 } // namespace
 
 TEST_F(EngineTest, ReplaceIsDeferredToTheSafePointWithExitBeforeEnter) {
@@ -83,7 +93,9 @@
     // a frame.
     a->scheduleOnce(
         [&](float) {
+            EXPECT_FALSE(director().hasPendingSceneChange());
             director().replaceScene(LoggingScene::create(&journal, "B"));
+            EXPECT_TRUE(director().hasPendingSceneChange());
             codeAfterRanInOldScene = director().getRunningScene() == a;
         },
         0.0f, "go");
@@ -105,6 +117,17 @@
     // A count of 1 shows that the push was dropped as well; had it been carried out, two scenes
     // would be on the stack.
     EXPECT_EQ(director().getSceneCount(), 1u);
+    // The dropped scenes never came on stage and nobody keeps them, so the same frame destroyed them.
+    EXPECT_EQ(eventsOf(journal, "second"), (Lines{"init", "destroyed"}));
+    EXPECT_EQ(eventsOf(journal, "third"), (Lines{"init", "destroyed"}));
+
+    // The limit ends with the frame: the next one takes a request again.
+    EXPECT_FALSE(director().hasPendingSceneChange());
+    director().pushScene(LoggingScene::create(&journal, "fourth"));
+    step();
+    EXPECT_EQ(director().getRunningScene()->getName(), "fourth");
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(eventsOf(journal, "first"), (Lines{"init", "enter", "finished", "exit-start", "exit"}));
 }
 
 TEST_F(EngineTest, PushKeepsTheCoveredSceneAndPopEntersItAgain) {
@@ -165,6 +188,14 @@
     EXPECT_EQ(node->getPositionX(), 0.0f);
     EXPECT_EQ(touches, 1);
 
+    // Requested and made without a resume in between.
+    Scene* whilePaused = Scene::create();
+    whilePaused->setTag(3);
+    director().replaceScene(whilePaused);
+    step();
+    EXPECT_EQ(director().getRunningScene()->getTag(), 3);
+    EXPECT_EQ(timer, 0); // the old scene's timers did not run on its way out
+
     Scene* next = Scene::create();
     next->setTag(2);
     director().replaceScene(next); // the pause dialog's Return resumes first; a change works paused too
@@ -188,6 +219,27 @@
     EXPECT_FLOAT_EQ(dts[0], Director::FIXED_DT);
     EXPECT_FLOAT_EQ(dts[1], 0.0f);
     EXPECT_FLOAT_EQ(dts[2], Director::FIXED_DT);
+}
+
+TEST_F(EngineTest, ASceneChangeRequestedWhileTheLoopIsStoppedWaitsForTheRestart) {
+    director().runWithScene(LoggingScene::create(&journal, "A"));
+    step();
+    journal.clear();
+    director().stopAnimation();
+    director().replaceScene(LoggingScene::create(&journal, "B"));
+    step(3);
+    EXPECT_TRUE(director().hasPendingSceneChange());
+    EXPECT_EQ(director().getRunningScene()->getName(), "A");
+    EXPECT_EQ(journal.lines, (Lines{"B init"}));
+
+    // No frame has run since B was requested, so B is still the first request and wins.
+    director().replaceScene(LoggingScene::create(&journal, "late"));
+    director().startAnimation();
+    step();
+    EXPECT_EQ(director().getRunningScene()->getName(), "B");
+    EXPECT_EQ(eventsOf(journal, "A"), (Lines{"exit-start", "exit", "cleanup", "destroyed"}));
+    EXPECT_EQ(eventsOf(journal, "B"), (Lines{"init", "enter", "finished"}));
+    EXPECT_EQ(eventsOf(journal, "late"), (Lines{"init", "destroyed"}));
 }
 
 TEST_F(EngineTest, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
@@ -211,6 +263,25 @@
     EXPECT_EQ(journal.lines, (Lines{"host task", "timer", "posted while draining", "timer"}));
 }
 
+TEST_F(EngineTest, ResetDropsASceneChangeThatHasNotBeenMade) {
+    director().runWithScene(LoggingScene::create(&journal, "A"));
+    step();
+    director().replaceScene(LoggingScene::create(&journal, "B"));
+    journal.clear();
+    director().reset();
+    EXPECT_FALSE(director().hasPendingSceneChange());
+    EXPECT_EQ(eventsOf(journal, "A"), (Lines{"exit-start", "exit", "cleanup", "destroyed"}));
+    // B never entered, so it has nothing to exit or clean up.
+    EXPECT_EQ(eventsOf(journal, "B"), (Lines{"destroyed"}));
+    step();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+
+    // The director takes a first scene again.
+    director().runWithScene(LoggingScene::create(&journal, "C"));
+    step();
+    EXPECT_EQ(director().getRunningScene()->getName(), "C");
+}
+
 TEST_F(EngineTest, ResetExitsAndReleasesEverything) {
     director().runWithScene(LoggingScene::create(&journal, "A"));
     step();
@@ -245,6 +316,31 @@
 };
 
 } // namespace
+
+// The window may advance several times before it renders once, so the two halves of a frame are checked apart.
+TEST_F(EngineTest, AdvanceMakesTheSceneChangeAndRenderOnlyDraws) {
+    testing_support::CountingBackend backend;
+    director().setBackend(&backend);
+    runEmptyScene()->addChild(TracingNode::create(&journal));
+    director().replaceScene(LoggingScene::create(&journal, "skipped"));
+    director().render();
+    // The old scene is drawn and the change goes on waiting.
+    EXPECT_EQ(journal.lines, (Lines{"skipped init", "draw"}));
+    EXPECT_TRUE(director().hasPendingSceneChange());
+
+    director().advance(Director::FIXED_DT);
+    EXPECT_EQ(director().getRunningScene()->getName(), "skipped");
+    // Each advance is a frame of its own for the limit of one change, drawn or not.
+    director().replaceScene(LoggingScene::create(&journal, "shown"));
+    journal.clear();
+    director().advance(Director::FIXED_DT);
+    EXPECT_EQ(journal.lines, (Lines{"skipped exit-start", "skipped exit", "skipped cleanup", "skipped destroyed",
+                                    "shown enter", "shown finished"}));
+    const int drawnBefore = backend.drawn;
+    director().render();
+    EXPECT_EQ(backend.drawn, drawnBefore + 1);
+    director().setBackend(nullptr);
+}
 
 // The order of one frame's work, as docs/frame-loop.md gives it: work posted from other threads, input, actions,
 // per-frame updates, timers, the scene change, the release pool, drawing.
